Every row of the `BindJSON` test table states its body's length by hand next to the body itself. Thirteen of the fourteen numbers just repeat the body's size, and the remaining row, the chunked one, has no length at all. Anyone who edits a body must recount it, and a stale number can go unnoticed. Rows should state the body once, with the declared length following from it, and only the chunked case should say that its length is unknown. The loop should be left with the checks. The same cases must run with the same requests and the same expectations.

`BindCase` carries a `length` field of type `std::optional<std::uint64_t>`, and each row fills it by hand right after `body`. In thirteen rows that number is exactly the size of the body: 15 for `{"a":1,"b":"x"}`, 13 for `a=1&b=x+y&a=2`, 5 for `hello`, 0 for the empty bodies. The one row that departs from this is "chunked body is not read", which has the body `ignored` and `std::nullopt`. So the column holds one bit of real information, namely whether the length is known, and otherwise a count that the compiler could produce.

The repetition matters because a wrong count does not reliably show up. `BindJSON` is documented to read the body only when the declared length is greater than zero, so any positive number probably gives the same result. If someone extends `{"a":1}` in "json with parameters" to `{"a":1,"c":2}` and leaves the 7, the row most likely still passes, while its request declares a length that no longer matches its body. The reader also has to count characters, escapes included, to find out whether a number is meant to be special. In the broken JSON row the literal `"{\"a\":"` has to be unescaped mentally before the 5 makes sense.

I want the length to come from the body unless the row says that it is unknown. A `bool chunked` member that defaults to false expresses this directly. It goes last in `BindCase`, after `wantJSON`, so the thirteen ordinary rows simply leave it out, and the chunked row ends in `true`. The special case is then visible as special, instead of being one entry in a column of numbers.

One alternative is to keep the optional length as a trailing override and fall back to the body's size when it is absent. That fails on the value itself: `std::nullopt` is what the chunked row needs to pass through to the request, so it cannot also mean "use the body's size". Another alternative is to treat an empty body as the unknown case, but "empty body is not read" and the chunked row are different inputs, a declared 0 and no declaration, and both must stay distinct.

The rule for deriving the length deserves a place next to the struct that it interprets. At present the loop assembles the request field by field and then goes on to the checks, with a comment about the length in between. I move the assembly into a small function, `MakeRequest`, directly below `BindCase`, and the comment about when a body is read goes with it. The loop then sets its trace, builds the request and checks the outcome. The checks keep using `r`, which can now be `const` because `BindJSON` takes its argument by const reference.

Two rows show that the requests stay the same. For "form", the present code copies the written 13 into `r.contentLength`. The new code finds `chunked` false and assigns `c.body.size()`, which is also 13, and the expected result is still `{"a":"1","b":"x y"}`. For "chunked body is not read", the present code copies `std::nullopt`. The new code skips the assignment, and `contentLength` in a fresh `Request` is an empty optional, so the length is still unknown and `{}` is still expected, although the body is `ignored` with content type `text/plain`.

The zero case needs some care. For the rows with an empty body, `c.body.size()` is 0 and the assignment still happens, so the optional holds 0 and is not empty. That matches the present rows, which write 0 explicitly. Guarding the assignment on a non-empty body would quietly turn these rows into unknown-length requests, so `chunked` is the only condition. The size is a `std::size_t` and the field holds a `std::uint64_t`, a conversion that the optional's assignment accepts.

With the field gone, the struct and the table no longer mention `std::optional`, so the `<optional>` include gives way to `<string>`, which `BindCase` uses throughout and which the includes do not name yet. The `wantStatus` and `wantJSON` columns keep their order and values, so the rejected rows still expect 415 or 400.

No new case is needed, because the table already covers the three situations that the derived length has to reproduce: a positive length, a declared zero and an unknown length. "plain text" expects 415 for `hello` with a known length, while the chunked and empty rows expect `{}` for the same content type. If `MakeRequest` stopped setting the length, "plain text" would no longer be rejected and would fail. If it ignored `chunked`, the chunked row would declare 7 and should run into the 415 for its content type.

@@ -6,7 +6,7 @@
  */
 #include "http/bind.h"
 
-#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,40 +22,45 @@
   std::string query;
   std::string contentType;  // empty: header absent
   std::string body;
-  std::optional<std::uint64_t> length;  // nullopt: unknown (chunked)
   int wantStatus;                       // 0: bound
   std::string wantJSON;
+  bool chunked = false;  // true: length unknown; otherwise it is the body's size
 };
+
+// Builds the request a case describes. The length decides whether the body is read: when it is
+// unknown or 0, even text/plain passes and gives {}.
+Request MakeRequest(const BindCase& c) {
+  Request r;
+  r.method = c.method;
+  r.query = QueryParams::Parse(c.query);
+  if (!c.contentType.empty()) r.headers.Add("Content-Type", c.contentType);
+  r.body = c.body;
+  if (!c.chunked) r.contentLength = c.body.size();
+  return r;
+}
 
 TEST(BindJSON, ReadsBodiesByContentType) {
   // For a repeated name the first value counts: a=1&b=x+y&a=2 gives a "1", and "+" becomes a
   // blank. Where body and query both have "a", the body's value stays and the query just adds "k".
   const BindCase cases[] = {
-      {"json object", "POST", "", "application/json", R"({"a":1,"b":"x"})", 15, 0, R"({"a":1,"b":"x"})"},
-      {"json with parameters", "POST", "", " application/json ; charset=utf-8", R"({"a":1})", 7, 0, R"({"a":1})"},
-      {"json array", "POST", "", "application/json", "[1,2]", 5, 0, "[1,2]"},
-      {"form", "POST", "", "application/x-www-form-urlencoded", "a=1&b=x+y&a=2", 13, 0, R"({"a":"1","b":"x y"})"},
-      {"plain text", "POST", "", "text/plain", "hello", 5, 415, ""},
-      {"no content type", "POST", "", "", "{}", 2, 415, ""},
-      {"json prefix only", "POST", "", "application/json-patch", "{}", 2, 415, ""},
-      {"broken json", "POST", "", "application/json", "{\"a\":", 5, 400, ""},
-      {"chunked body is not read", "POST", "", "text/plain", "ignored", std::nullopt, 0, "{}"},
-      {"empty body is not read", "POST", "", "text/plain", "", 0, 0, "{}"},
-      {"query bound for GET", "GET", "q=1&q=2&r=x", "", "", 0, 0, R"({"q":"1","r":"x"})"},
-      {"query bound for DELETE", "DELETE", "q=1", "", "", 0, 0, R"({"q":"1"})"},
-      {"query not bound for POST", "POST", "q=1", "", "", 0, 0, "{}"},
-      {"body wins over query", "GET", "a=q&k=v", "application/json", R"({"a":"b"})", 9, 0, R"({"a":"b","k":"v"})"},
+      {"json object", "POST", "", "application/json", R"({"a":1,"b":"x"})", 0, R"({"a":1,"b":"x"})"},
+      {"json with parameters", "POST", "", " application/json ; charset=utf-8", R"({"a":1})", 0, R"({"a":1})"},
+      {"json array", "POST", "", "application/json", "[1,2]", 0, "[1,2]"},
+      {"form", "POST", "", "application/x-www-form-urlencoded", "a=1&b=x+y&a=2", 0, R"({"a":"1","b":"x y"})"},
+      {"plain text", "POST", "", "text/plain", "hello", 415, ""},
+      {"no content type", "POST", "", "", "{}", 415, ""},
+      {"json prefix only", "POST", "", "application/json-patch", "{}", 415, ""},
+      {"broken json", "POST", "", "application/json", "{\"a\":", 400, ""},
+      {"chunked body is not read", "POST", "", "text/plain", "ignored", 0, "{}", true},
+      {"empty body is not read", "POST", "", "text/plain", "", 0, "{}"},
+      {"query bound for GET", "GET", "q=1&q=2&r=x", "", "", 0, R"({"q":"1","r":"x"})"},
+      {"query bound for DELETE", "DELETE", "q=1", "", "", 0, R"({"q":"1"})"},
+      {"query not bound for POST", "POST", "q=1", "", "", 0, "{}"},
+      {"body wins over query", "GET", "a=q&k=v", "application/json", R"({"a":"b"})", 0, R"({"a":"b","k":"v"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request r;
-    r.method = c.method;
-    r.query = QueryParams::Parse(c.query);
-    if (!c.contentType.empty()) r.headers.Add("Content-Type", c.contentType);
-    r.body = c.body;
-    // The length is set apart from the body because it decides whether the body is read: with
-    // nullopt or 0 even text/plain passes and gives {}.
-    r.contentLength = c.length;
+    const Request r = MakeRequest(c);
     if (c.wantStatus != 0) {
       try {
         BindJSON(r);
